The bounded-memory tests try huge white space in one place, before the first grade, and check just the end of what that run writes. A reader that kept white space between grades, or after the last one, would pass. No run that reads a file has its peak measured either.

Please cover huge white space between the grades of one student, between students, after the last grade and in a file, and a huge entry in a file. Also check that an invalid entry after huge blank lines is reported on the right line. Existing checks must stay at least as strict.

HugeWhiteSpaceBeforeTheFirstGrade feeds HUGE_INPUT spaces, and then the whole example class as the tail. HUGE_INPUT is 256 << 20, which is 268435456 bytes. The run therefore tests how the program skips white space when it has read no grade yet. Nothing in that test puts the white space anywhere else, although the comment at the top of the file claims that memory stays bounded whatever the input.

The state of a reader is different once it has a grade. After the first grade it holds one number of a pair, between two students it has just written an average, and after the last grade it has nothing left to ask for. A buffer that grew in one of those states would go unnoticed by a run whose white space all comes first. These are the places I want to cover.

The second weakness is in the check of the output. The present test asks only that run.output ends with example_class().report, which is the last line. A lost or repeated prompt earlier in the output would pass. ExampleClass also carries output, which is what a run fed the class on a pipe writes, so I can compare the whole text. Because the report is the last line of that text, equality implies the old check and nothing is loosened.

The third gap concerns files. The comment above the /dev/zero test says that its peak is not measured, because a run that never ended would outlive peak_runner. That reason applies to an endless input and not to a large finite one. A finite file can safely run with measure_peak set: even a program that wrongly read all of it would reach its end and stop.

For the pipe runs, RunRequest already has what I need. Its input is written first and more_input is called afterwards. I put the grades before the gap into input, and give repeated the white space with the remaining grades as its tail. A small helper, example_part, builds both halves from example_class().grades, with a space after each grade. With grades_before equal to 0 the first half is empty, and the run is again the one that exists today, except for a harmless space before the final line break.

With grades_before equal to 1 the huge run separates p1 from p2 of the first student. With 2 it separates two students, because a student has two grades: the endless pipe test already sends 7 8 and expects the average 7.500000 for student 0. I use line breaks for that second case, so that the character which also advances the line number is exercised at full size. With grades_before equal to the number of grades, the tail is just a line break.

In that last case the program may well stop before it reads all the white space. This is harmless, since Pump documents that a program that stops reading is not fed further, and the huge entry test probably ends in the same way. The test does not say whether the trailing white space must be read. It asks for exit status 0, no errors, the complete output and a bounded peak.

Blank lines deserve a check of their own, because a correct report after them depends on a count and not only on memory. I send "7 8\n", then 268435456 line breaks, then "x\n". The first line break ends line 1, so the huge run starts on line 2 and x stands on line 268435458. That number fits the int that invalid_in_file takes. The entry is p1 of student 1, and the output before it is the first student's output followed by prompt(1, 1).

I considered a parameterised suite over the places and characters. It would need a fixture class and a suite name other than BoundedMemory, and any test filter by that name might then miss the cases. Two plain functions with short TEST bodies keep the suite name and the existing test name, and each failing test still says which place is at fault.

For files I use memory_file, which takes the whole text as a string. That text exists in the test process and again in the file, so 256 MiB would be wasteful. HUGE_LINE is 32 MiB, eight times the 4096 KiB limit, and the same size is enough here: a program that kept the contents would be far over the limit. I give the file size its own name, HUGE_FILE, so that the file tests do not appear to be about a terminal line.

The file with white space has its gap in the middle of the class and goes through the same expectations as the pipe runs. The file with a huge entry begins with "7 8\n", so the entry is on line 2, p1 of student 1. Its expected message shows forty characters of the entry and then dots, with too_long_advice(). This matches what the present checks expect for the digit 1 and the digit 5 on pipes.

That message would now be spelled out a fourth time. Three checks already build it: two with std::string(40, ...) and the NUL one with a loop, because each NUL byte is shown as the four characters \x00. I gather this in too_long_in_file, which repeats the shown form of one character forty times. For "5" with line 2, student 1 and grade 2, it gives the same text as the present expression, and for "\\x00" it gives the same text as the loop. The expected messages do not change.

While I am at HugeEntry, I also pin its output. The present lines check the exit status, the errors and the peak, but not what was written to standard output. The /dev/zero run expects prompt(0, 1) for the same situation, an overlong first entry, so the same expectation belongs here. The comments also need care: the opening one should say where the white space may stand, and the one about the unmeasured /dev/zero run should mention the huge file next to the pipe.

The cost is running time. Four more pipe runs offer up to 256 MiB each, and they will be slower under an emulator or with sanitizers. I accept that, because the size is the one that the present test uses. All measured runs go through expect_bounded, so the emulator's floor and the sanitizer exception apply to them as they do today. The terminal test stays as it is, since its subject is a dropped line and not white space or a file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Memory stays bounded whatever the input: huge runs of white space, a huge
-// entry, an entry that never ends, or a huge line to drop at a terminal all
-// pass through a fixed buffer.
+// Memory stays bounded whatever the input: huge runs of white space before,
+// between or after the grades, a huge entry, an entry that never ends, or a
+// huge line to drop at a terminal all pass through a fixed buffer.
 // The peak is the program's own, as peak_runner reports it.
 
 #include "example_class.hpp"
@@ -21,6 +21,8 @@
 // The input buffer holds 64 KiB and an entry 4 KiB: a line eight times the
 // limit below shows as well as a larger one that its rest is not kept.
 constexpr std::size_t HUGE_LINE = std::size_t{32} << 20;
+// A file's text is held in memory by the test, so it is no larger than that.
+constexpr std::size_t HUGE_FILE = HUGE_LINE;
 constexpr long PEAK_LIMIT_KIB = 4096;
 
 // Feeds `count` copies of `byte` in 1 MiB chunks, then `tail`.
@@ -41,6 +43,26 @@
     };
 }
 
+// The example class's grades from the one at `first` up to the one before
+// `last`, each followed by a space.
+std::string example_part(std::size_t first, std::size_t last)
+{
+    std::string part;
+    for (std::size_t index = first; index < last; ++index)
+        part += example_class().grades[index] + " ";
+    return part;
+}
+
+// The message about an entry longer than a grade may be that repeats one
+// character, shown as `shown`: the first 40 of them, then dots.
+std::string too_long_in_file(int line, int student, int grade_number, std::string const& shown)
+{
+    std::string start;
+    for (int character = 0; character < 40; ++character)
+        start += shown;
+    return invalid_in_file(line, student, grade_number, start + "...", too_long_advice());
+}
+
 #ifndef GRADES_SANITIZED
 // Under an emulator, the emulator's own memory (some 10 MiB for qemu) is
 // part of every peak: what the program adds is measured against the floor,
@@ -70,15 +92,70 @@
 #endif
 }
 
-TEST(BoundedMemory, HugeWhiteSpaceBeforeTheFirstGrade)
-{
-    RunRequest request;
-    request.measure_peak = true;
-    request.more_input = repeated(' ', HUGE_INPUT, example_input(" ", "\n"));
-    ProgramRun const run = run_grades(request);
+// Huge white space in the example class changes nothing of what is written.
+void expect_class_reported(ProgramRun const& run)
+{
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.output.ends_with(example_class().report));
+    EXPECT_EQ(run.output, example_class().output);
+    expect_bounded(run.peak_resident_kib);
+}
+
+// Feeds the example class through a pipe, with HUGE_INPUT copies of `space`
+// after its first `grades_before` grades.
+void expect_skipped_in_a_pipe(char space, std::size_t grades_before)
+{
+    std::size_t const all = example_class().grades.size();
+    RunRequest request;
+    request.measure_peak = true;
+    request.input = example_part(0, grades_before);
+    request.more_input = repeated(space, HUGE_INPUT, example_part(grades_before, all) + "\n");
+    expect_class_reported(run_grades(request));
+}
+
+TEST(BoundedMemory, HugeWhiteSpaceBeforeTheFirstGrade)
+{
+    expect_skipped_in_a_pipe(' ', 0);
+}
+
+TEST(BoundedMemory, HugeWhiteSpaceBetweenTheGradesOfAStudent)
+{
+    expect_skipped_in_a_pipe(' ', 1);
+}
+
+TEST(BoundedMemory, HugeBlankLinesBetweenStudents)
+{
+    expect_skipped_in_a_pipe('\n', 2);
+}
+
+TEST(BoundedMemory, HugeWhiteSpaceAfterTheLastGrade)
+{
+    expect_skipped_in_a_pipe(' ', example_class().grades.size());
+}
+
+TEST(BoundedMemory, HugeWhiteSpaceInAFile)
+{
+    std::size_t const all = example_class().grades.size();
+    Descriptor const file = memory_file(example_part(0, all / 2) + std::string(HUGE_FILE, ' ') +
+                                        example_part(all / 2, all) + "\n");
+    RunRequest request;
+    request.measure_peak = true;
+    request.standard_input = StandardInput::file;
+    request.input_file = file.get();
+    expect_class_reported(run_grades(request));
+}
+
+// The blank lines are skipped but counted: the first of them is line 2.
+TEST(BoundedMemory, HugeBlankLinesBeforeAnInvalidEntry)
+{
+    RunRequest request;
+    request.measure_peak = true;
+    request.input = "7 8\n";
+    request.more_input = repeated('\n', HUGE_INPUT, "x\n");
+    ProgramRun const run = run_grades(request);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, student_output(0, "7.500000") + prompt(1, 1));
+    EXPECT_EQ(run.errors, invalid_in_file(static_cast<int>(HUGE_INPUT) + 2, 1, 1, "x"));
     expect_bounded(run.peak_resident_kib);
 }
 
@@ -89,7 +166,8 @@
     request.more_input = repeated('1', HUGE_INPUT, "\n" + example_input(" ", "\n"));
     ProgramRun const run = run_grades(request);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors, invalid_in_file(1, 0, 1, std::string(40, '1') + "...", too_long_advice()));
+    EXPECT_EQ(run.output, prompt(0, 1));
+    EXPECT_EQ(run.errors, too_long_in_file(1, 0, 1, "1"));
     expect_bounded(run.peak_resident_kib);
 }
 
@@ -97,7 +175,7 @@
 // is longer than a grade may be, and nothing more of it is read: /dev/zero
 // holds one, of NUL bytes. Its peak is not measured: a run that never ended
 // would outlive peak_runner, which is all that a test that gives up can
-// kill. The pipe below has its peak measured.
+// kill. The pipe and the huge file below have their peaks measured.
 TEST(BoundedMemory, EndlessEntryInAFile)
 {
     Descriptor const zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
@@ -109,10 +187,7 @@
     // program neither writes nor ends for a minute.
     ProgramRun const run = run_grades(request);
     EXPECT_EQ(run.output, prompt(0, 1));
-    std::string nuls;
-    for (int character = 0; character < 40; ++character)
-        nuls += "\\x00";
-    EXPECT_EQ(run.errors, invalid_in_file(1, 0, 1, nuls + "...", too_long_advice()));
+    EXPECT_EQ(run.errors, too_long_in_file(1, 0, 1, "\\x00"));
     EXPECT_EQ(run.exit_status, 1);
 }
 
@@ -149,9 +224,25 @@
     Ending const ending = program.wait();
     EXPECT_LT(written, WRITER_LIMIT) << "grades read on until the writer stopped";
     EXPECT_EQ(output, student_output(0, "7.500000") + prompt(1, 1) + prompt(1, 2));
-    EXPECT_EQ(errors, invalid_in_file(2, 1, 2, std::string(40, '5') + "...", too_long_advice()));
+    EXPECT_EQ(errors, too_long_in_file(2, 1, 2, "5"));
     EXPECT_EQ(ending.exit_status, 1);
     expect_bounded(program.peak_resident_kib());
+}
+
+// A file that ends, so that its peak can be measured: a run that read all of
+// it would still come to an end.
+TEST(BoundedMemory, HugeEntryInAFile)
+{
+    Descriptor const file = memory_file("7 8\n" + std::string(HUGE_FILE, '1') + "\n");
+    RunRequest request;
+    request.measure_peak = true;
+    request.standard_input = StandardInput::file;
+    request.input_file = file.get();
+    ProgramRun const run = run_grades(request);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, student_output(0, "7.500000") + prompt(1, 1));
+    EXPECT_EQ(run.errors, too_long_in_file(2, 1, 1, "1"));
+    expect_bounded(run.peak_resident_kib);
 }
 
 // At a terminal in raw mode, where no line length limit applies, the rest of
